The tests for hand-written JSON pin down the parser, but not the functions that read single fields from the parsed value. A reader that accepted a number just outside its range, or forgot to name the field in its message, would go unnoticed. I want tests for wrong types, values on and just past the limits, and required fields that are absent. The parser tests should also cover duplicate keys at the top level and inside nested lists, and the depth limit for objects. Existing expectations stay, and capturing an error message should be written once.

The opening comment of this test file names three things that are errors: a key given twice, a number too large for a double, and absurd nesting. All three are found while the text is being parsed. Authors depend just as much on the next step, where a parsed value is read as a number, an integer, a text, a flag, a list or an object. The header that declares those readers promises that every failure names the field, says what was expected and says what was found. I want that promise held by tests as well.

The first obstacle is the way messages are captured. `ErrorOf` takes a text, calls `ParseJsonText` and turns an `InputError` into a string, or returns "accepted". The test of unknown fields and names has a local lambda called `error` that does the same for any callable. A third group of tests would need the callable form too, and a third copy of the same try and catch would be hard to defend.

So I move the general form to the top as `MessageOf`, a function template over the callable, and let `ErrorOf` call it with a lambda that parses the text. The local lambda then has no purpose, and its four calls go to `MessageOf` with the same arguments and the same expected strings. An overload of `ErrorOf` that accepts a callable looks tempting, but a string literal would match an unconstrained template better than `const std::string&`, so calls such as `ErrorOf("")` would pick the wrong function. Two names avoid that.

The behaviour of the helper does not change. It catches only `InputError`, so any other exception still escapes and fails the test. A call that returns normally gives "accepted", which matches none of the refusal messages. This matters for the readers, because a reader that wrongly accepts a value then shows up as a failed comparison with a readable left side.

For the refusals I use a table in which each entry holds a value and a function pointer that reads it. The loop makes two checks per entry: the message starts with "settings.x: expected ", and it contains "got " followed by what `DescribeJson` gives for the value. I do not compare whole messages here. The exact phrase for an integer range or for an object is wording that I can only guess at, and the promise concerns the parts, not the phrase between them.

Take `Json(11)` read by `ReadInteger` with the limits -5 and 10. With the present tests, nothing in this file notices if that value is let through. With the new table, a correct reader gives a message that starts with "settings.x: expected " and contains "got 11". A reader that is off by one returns normally, `MessageOf` gives "accepted", and both checks fail with that word printed.

The limits need both sides. The table has -6 and 11 just outside, and a separate test requires that -5 and 10 themselves are returned. `ReadInt32` gets the same treatment: 2147483648 is one more than the largest 32-bit integer and must be refused, while the minimum and maximum of `int32_t` must come back unchanged. A silent narrowing of 2147483648 would produce a negative number, which is the kind of mistake an author could hardly trace back to the file.

I leave one case out on purpose. A number written as 10.0 has no fractional part, and the description of `ReadInteger` can be read as accepting it or as asking for an integer literal. I use 2.5, which is refused under either reading. Whether 10.0 is meant to pass should be checked in the implementation before a test fixes it.

A missing field has a different message, because there is no value to describe. `Required` is documented to give the path followed by "missing", and to add "; expected ..." when the caller says what belongs there. The new test therefore compares complete strings: "settings.frames: missing" without a hint, and "frames: missing; expected a number" with one. The second call also passes an empty parent path, so it shows that no dot is put before a field at the root. A field that is present is read through the same function, so the test covers the successful path too.

The table of parser paths gains three rows. The present rows for duplicates have the repeated key inside at least one list, so the top-level object is not covered. For `{"x": {"y": 1}, "x": 2}` the message should start with "x: given twice", even though the first value is an object that has been entered and left again. The row whose third element repeats `y` expects "a[2].y", which checks that a preceding object and a preceding list each count as one place. The row with a list directly inside a list expects "a[0][1].b", where two indexes follow each other without a key between them.

Nesting has a similar gap. The `nested` lambda builds only brackets, while the message speaks of "lists or objects". A counter that is raised only for lists would pass both present checks and still let objects nest without limit. I build objects from the inside out, starting with `{}` and wrapping it once for every further level, so 64 levels must be accepted and 65 must give the same message as lists do. Each level reuses the key `k`, which is harmless, because the same key in different objects is no duplicate.

The refusal table relies on `DescribeJson` for the value it looks for, so a fault in that function could hide on both sides of the comparison. To guard against this I add a direct expectation that the short text fast is described with its quotes and nothing cut. The present checks there already fix the description of a one-element list, of a longer list and of a text that is too long. Together they keep the table from resting on an unverified helper.

Apart from that, the only new include is `<limits>`, needed for the bounds of `int32_t`. The opening comment has to grow by a sentence, since it would otherwise describe only half of what the file covers. The table loop uses a plain reference to its entry instead of structured bindings, because the lambda passed to `MessageOf` captures the entry, and capturing a structured binding is not allowed before C++20. No production code is involved, so a new test that fails would point to a reader that breaks its documented contract.

@@ -1,23 +1,31 @@
 // Hand-written JSON is read strictly: a key given twice, a number too large for a
-// double and absurd nesting are errors that name where they are.
+// double and absurd nesting are errors that name where they are. So are fields whose value
+// has the wrong type, lies outside its range or is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tools/json/closest_name.h"
 #include "tools/json/json_input.h"
 
 namespace {
 
-// Gives the error message, or "accepted" when the text parses, so that both outcomes can be
-// compared as strings. Exceptions other than InputError pass through and fail the test.
-std::string ErrorOf(const std::string& text) {
+// Gives the message of the InputError that the call throws, or "accepted" when it returns, so
+// that both outcomes can be compared as strings. Other exceptions pass through and fail the test.
+// Takes any callable, because the functions tested here have different parameters.
+template <typename Call>
+std::string MessageOf(Call call) {
     try {
-        ParseJsonText(text);
+        call();
     } catch (const InputError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return MessageOf([&] { ParseJsonText(text); });
 }
 
 TEST(StrictJson, NamesWhereTheProblemIs) {
@@ -26,6 +34,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"a": {"b": [1, {"c": 1, "c": 2}]}})", "a.b[1].c: given twice; each field may appear only once"},
         {R"([{"x": 1}, {"x": 1, "x": 1}])", "the file[1].x: given twice"},
+        {R"({"x": {"y": 1}, "x": 2})", "x: given twice"},
+        {R"({"a": [{"x": 1}, [2, 3], {"y": 1, "y": 1}]})", "a[2].y: given twice"},
+        {R"({"a": [[0, {"b": 1, "b": 1}]]})", "a[0][1].b: given twice"},
         {R"({"a": [0, 1, 2e999]})", "a[2]: the number '2e999' is too large"},
         {R"({"a": 1e400})", "a: the number '1e400' is too large; numbers here are doubles, at most about 1.8e308"},
     };
@@ -64,6 +75,14 @@
     auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
     EXPECT_EQ(ErrorOf(nested(64)), "accepted");
     EXPECT_NE(ErrorOf(nested(65)).find("nested more than 64 lists or objects deep"), std::string::npos);
+    // Objects count as lists do. They are built from the innermost, empty one outwards.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) text = "{\"k\": " + text + "}";
+        return text;
+    };
+    EXPECT_EQ(ErrorOf(nestedObjects(64)), "accepted");
+    EXPECT_NE(ErrorOf(nestedObjects(65)).find("nested more than 64 lists or objects deep"), std::string::npos);
     // The same key in two different objects is no duplicate.
     EXPECT_EQ(ErrorOf(R"([{"x": 1}, {"x": 1}, {"y": {"x": 2}, "x": 3}])"), "accepted");
 }
@@ -71,9 +90,50 @@
 TEST(StrictJson, MessagesShowShortListsAsWritten) {
     EXPECT_EQ(DescribeJson(Json::parse("[1]")), "[1]");
     EXPECT_EQ(DescribeJson(Json::parse("[1, 2, 3, 4, 5, 6, 7, 8, 9]")), "a list of 9 values");
+    // A short text stands whole, in its quotes.
+    EXPECT_EQ(DescribeJson(Json("fast")), "\"fast\"");
     // Long texts are cut: the opening quote, 36 characters and three dots make 40, and no closing
     // quote follows.
     EXPECT_EQ(DescribeJson(Json::parse(R"("a very long text that goes on and on and on")")), "\"a very long text that goes on and on...");
+}
+
+TEST(ReadFields, RefusalsNameTheFieldAndTheValueFound) {
+    struct Case {
+        Json value;
+        void (*read)(const Json&);
+    };
+    const Case cases[] = {
+        {Json("fast"), [](const Json& value) { ReadNumber(value, "settings.x"); }},
+        {Json(2.5), [](const Json& value) { ReadInteger(value, "settings.x", -5, 10); }},
+        {Json(-6), [](const Json& value) { ReadInteger(value, "settings.x", -5, 10); }},
+        {Json(11), [](const Json& value) { ReadInteger(value, "settings.x", -5, 10); }},
+        {Json(int64_t{2147483648}), [](const Json& value) { ReadInt32(value, "settings.x"); }},
+        {Json(5), [](const Json& value) { ReadString(value, "settings.x"); }},
+        {Json(1), [](const Json& value) { ReadBool(value, "settings.x"); }},
+        {Json("fast"), [](const Json& value) { CheckArray(value, "settings.x", "a list of inputs"); }},
+        {Json("fast"), [](const Json& value) { CheckObject(value, "settings.x", {"x", "y"}); }},
+    };
+    // What is expected differs from reader to reader; only the parts around it are compared.
+    for (const Case& entry : cases) {
+        const std::string message = MessageOf([&] { entry.read(entry.value); });
+        EXPECT_EQ(message.rfind("settings.x: expected ", 0), 0u) << message;
+        EXPECT_NE(message.find("got " + DescribeJson(entry.value)), std::string::npos) << message;
+    }
+}
+
+TEST(ReadFields, BothEndsOfARangeAreAccepted) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(ReadInteger(Json(-5), "settings.x", -5, 10), -5);
+    EXPECT_EQ(ReadInteger(Json(10), "settings.x", -5, 10), 10);
+    EXPECT_EQ(ReadInt32(Json(Limits::min()), "settings.x"), Limits::min());
+    EXPECT_EQ(ReadInt32(Json(Limits::max()), "settings.x"), Limits::max());
+}
+
+TEST(ReadFields, AMissingFieldIsNamedWithItsParent) {
+    const Json settings = Json::parse(R"({"player": 3})");
+    EXPECT_EQ(ReadInt32(Required(settings, "settings", "player"), "settings.player"), 3);
+    EXPECT_EQ(MessageOf([&] { Required(settings, "settings", "frames"); }), "settings.frames: missing");
+    EXPECT_EQ(MessageOf([&] { Required(settings, "", "frames", "a number"); }), "frames: missing; expected a number");
 }
 
 // The table the page's helper is held to as well (web/tests/scenario.test.mjs).
@@ -94,30 +154,19 @@
 }
 
 TEST(ClosestName, MessagesOfUnknownFieldsAndNamesSayWhichWasMeant) {
-    // Takes any callable, because CheckObject and FailName have different parameters, and turns
-    // the InputError it throws into text. A call that returns normally gives "accepted", which
-    // matches none of the expected messages.
-    auto error = [](auto fail) {
-        try {
-            fail();
-        } catch (const InputError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
     // The path given is put before the field with a dot; the next case passes an empty path and
     // gets no dot. A difference in case alone is close enough for a suggestion, while colour is
     // near neither x nor y and gets none.
-    EXPECT_EQ(error([] { CheckObject(Json::parse(R"({"thrustpower": 1})"), "settings", {"thrustPower", "player"}); }),
+    EXPECT_EQ(MessageOf([] { CheckObject(Json::parse(R"({"thrustpower": 1})"), "settings", {"thrustPower", "player"}); }),
               "settings.thrustpower: unknown field; did you mean thrustPower? expected one of thrustPower, player");
-    EXPECT_EQ(error([] { CheckObject(Json::parse(R"({"colour": 1})"), "", {"x", "y"}); }),
+    EXPECT_EQ(MessageOf([] { CheckObject(Json::parse(R"({"colour": 1})"), "", {"x", "y"}); }),
               "colour: unknown field; expected one of x, y");
     // The suggestion is looked for in kButtonNames, while "one of up, right" is only wording for
     // the message.
-    EXPECT_EQ(error([] { FailName("hold[0]", "one of up, right", Json("rigth"), formats::kButtonNames); }),
+    EXPECT_EQ(MessageOf([] { FailName("hold[0]", "one of up, right", Json("rigth"), formats::kButtonNames); }),
               "hold[0]: expected one of up, right, got \"rigth\"; did you mean right?");
     // Only a text can be a misspelt name.
-    EXPECT_EQ(error([] { FailName("hold[0]", "one of up, right", Json(5), formats::kButtonNames); }),
+    EXPECT_EQ(MessageOf([] { FailName("hold[0]", "one of up, right", Json(5), formats::kButtonNames); }),
               "hold[0]: expected one of up, right, got 5");
 }
 
